CXMLDocument::FindElement can reach only the first child with a given name at each step. Configuration files often repeat an element, and to get at a later one a caller has to leave the lookup and walk the siblings by hand. Let a step say which child is meant: `Item[3]` for the third child of that name, counted from 1, and `Item[ID=7]` for the first one whose `ID` attribute is exactly `7`. A step whose brackets hold neither form should find nothing. Plain names must keep giving the result they give today.

FindElement takes a start element and a list of names, and for each name it moves from the current element to one of its children. The move is a single call, FindChildElement(current, name), which returns the first element child whose name matches without regard to ASCII case. If a step finds nothing, the whole lookup returns null. That suits elements that occur once under their parent, such as CommonWindow and the section below it, which is how the configuration code uses it today.

The need arises when siblings share a name. The name is the only thing FindChildElement compares, so the second and later children of that name are out of reach for FindElement. A caller who wants one of them has to stop at the parent, loop over FirstChildElement and NextSiblingElement, and repeat the case-insensitive comparison. Anything below that child then needs a second FindElement call.

A small example shows the gap. Suppose the root holds a CommonWindow element with two children, Item with ID="1" and Item with ID="2". The names CommonWindow and Item give the child with ID 1. The names CommonWindow and Item[ID=2] give null today, because the text "Item[ID=2]" is compared as a whole with "Item" and the two differ.

I extend what a step may say and leave the signature alone. The names already arrive as an initializer_list of string views, so a condition can travel inside the name and no caller has to change. An extra parameter or a second lookup function would need a new declaration in the header. It would also fit badly, because the condition belongs to one step and not to the whole path.

Square brackets are a safe marker. An XML element name cannot contain '[', so a step with a bracket cannot match any element at present and no working lookup relies on one. A step without a bracket is parsed into its name, an empty attribute and position 1. That asks for the first child of that name, which is the current behaviour.

Parsing goes into ParseElementStep, which returns an optional ElementStep. The name ends at the first '['. The last character of the step has to be ']', and everything between the two is the condition. Because the closing bracket is taken from the end, an attribute value may itself contain brackets, so Item[Text=a]b] asks for the value "a]b". This avoids quoting rules, at the price of allowing one condition per step, which is enough for picking an element by its ID or by its place.

If the condition contains '=', the first one separates the attribute name from the value. Later equals signs belong to the value, which is right because an attribute name cannot contain that character. An empty attribute name, as in Item[=2], is rejected. An empty value is accepted, so Item[Text=] finds an Item whose Text attribute is present and empty. An Item without that attribute does not match, because FindStep treats a null result from FindAttribute as a mismatch.

Without '=', the condition has to be a position. WToI alone is too lenient for this, since it accepts leading white space and a sign and stops at the first other character, so "2x" would read as 2. I therefore check that every character is a digit before I call it. WToI saturates, so an absurdly long number becomes a very large position that no child reaches, and nothing overflows. Empty brackets and Item[0] both yield 0, which fails the check for a position below 1.

A malformed step makes FindElement return null. The function already answers null when a step finds nothing, and its callers have to handle that. Throwing would add a new kind of failure to a plain lookup. Ignoring the condition would be worse, because a typing mistake would quietly return the first child as if it were the one asked for.

Comparison rules follow what the access layer already does. Element names stay case-insensitive through EqualsNoCase. The attribute name goes through FindAttribute, which compares exactly, and the value is compared exactly as well. Item[ID=2] therefore does not match ID="02". A numeric comparison would need to know which attributes hold numbers, and this layer does not know that.

With the example from above, Item[ID=2] now parses into the name Item, the attribute ID and the value 2. FindStep visits the first Item, sees the value "1" and goes on, then returns the second Item. Item[2] returns the same element by counting: the remaining count goes from 2 to 1 at the first Item and to 0 at the second. Item[3] runs out of siblings and returns null. Only children that carry the name are counted, so an unrelated element between the two Items does not shift the positions.

FindStep and FindChildElement both need to go to the next sibling with a given name, so I put that walk into one helper, SkipToNamed, which starts at an element and includes it. FindChildElement becomes its null check followed by SkipToNamed on the first child, with the same comparison and the same order as before. It deliberately does not learn the bracket form: its declaration promises plain name equality, and its callers pass plain names.

One limit stays as it is. Each step settles on one child, and a later failure does not go back to try another. With two CommonWindow elements, a condition on the second step is looked up in the first CommonWindow only. That is the existing rule of one child per name, and searching every branch could change what plain names return. The header describes steps as plain names, so the comment on the definition has to explain the bracket forms.

Tests should pin down both forms on repeated siblings with a different element between them, including a conditional step followed by a further plain step. They should also cover a value containing ']' or '=', an empty value against a missing attribute, and a value that differs only in case. The rejected forms Item[], Item[0], Item[2x], Item[=2] and Item[2 should each give null. Finally, a plain name in different case should still return the first of several matching children.

@@ -1,8 +1,11 @@
 #include "config/CXMLDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileIO.h"
@@ -56,6 +59,15 @@
 
 namespace {
 
+// The first element called `name` (without regard to ASCII case) among `element` and the siblings
+// after it. Null when there is none or `element` is null.
+XmlElement* SkipToNamed(XmlElement* element, std::u16string_view name)
+{
+    while (element != nullptr && !EqualsNoCase(element->Name(), name))
+        element = element->NextSiblingElement();
+    return element;
+}
+
 // Hands out runs of objects from blocks that are freed together; a run never moves. The objects are
 // trivially destructible, so freeing the blocks is all the clean-up there is.
 template <typename T, std::size_t kBlockSize>
@@ -80,6 +92,64 @@
     T* m_next = nullptr;
     std::size_t m_room = 0;
 };
+
+// One step of FindElement, taken apart. The views point into the text of the step.
+struct ElementStep {
+    std::u16string_view name;
+    std::u16string_view attribute;  // empty when the step asks for no attribute
+    std::u16string_view value;      // what that attribute must hold
+    std::int32_t position = 1;      // which of the matching children, counted from 1
+};
+
+// Reads "Name", "Name[position]" or "Name[attribute=value]". An element name cannot contain '[', so
+// a plain name is never mistaken for another form. Nothing when the brackets hold neither form.
+std::optional<ElementStep> ParseElementStep(std::u16string_view text)
+{
+    ElementStep step;
+    const std::size_t open = text.find(u'[');
+    step.name = text.substr(0, open);
+    if (open == std::u16string_view::npos)
+        return step;
+
+    // The last character closes the condition, so a value may contain brackets of its own.
+    if (text.back() != u']')
+        return std::nullopt;
+    const std::u16string_view condition = text.substr(open + 1, text.size() - open - 2);
+
+    const std::size_t equals = condition.find(u'=');
+    if (equals != std::u16string_view::npos) {
+        step.attribute = condition.substr(0, equals);
+        step.value = condition.substr(equals + 1);
+        if (step.attribute.empty())
+            return std::nullopt;
+        return step;
+    }
+
+    // WToI alone would also take white space, a sign and trailing characters.
+    const bool digitsOnly = std::all_of(condition.begin(), condition.end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    step.position = digitsOnly ? WToI(condition) : 0;
+    if (step.position < 1)
+        return std::nullopt;
+    return step;
+}
+
+// The child of `parent` that `step` describes, or null. Attribute name and value compare exactly.
+XmlElement* FindStep(const XmlElement* parent, const ElementStep& step)
+{
+    std::int32_t remaining = step.position;
+    XmlElement* child = SkipToNamed(parent->FirstChildElement(), step.name);
+    for (; child != nullptr; child = SkipToNamed(child->NextSiblingElement(), step.name)) {
+        if (!step.attribute.empty()) {
+            const XmlAttribute* attribute = child->FindAttribute(step.attribute);
+            if (attribute == nullptr || attribute->value != step.value)
+                continue;
+        }
+        if (--remaining == 0)
+            return child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -197,13 +267,18 @@
     return false;
 }
 
+// A name may carry one condition in brackets that picks among children of the same name:
+//   u"Item[3]"     the third child called Item, counted from 1
+//   u"Item[ID=7]"  the first child called Item whose attribute ID is exactly "7"
+// The value is written without quotes. A step with any other text in brackets finds nothing.
 XmlElement* CXMLDocument::FindElement(const XmlElement* start, std::initializer_list<std::u16string_view> names) const
 {
     if (!m_pTree || start == nullptr || names.size() == 0)
         return nullptr;
     XmlElement* current = const_cast<XmlElement*>(start);
     for (std::u16string_view name : names) {
-        current = FindChildElement(current, name);
+        const std::optional<ElementStep> step = ParseElementStep(name);
+        current = step ? FindStep(current, *step) : nullptr;
         if (current == nullptr)
             return nullptr;
     }
@@ -224,10 +299,7 @@
 {
     if (parent == nullptr)
         return nullptr;
-    for (XmlElement* child = parent->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
-        if (EqualsNoCase(child->Name(), name))
-            return child;
-    return nullptr;
+    return SkipToNamed(parent->FirstChildElement(), name);
 }
 
 bool GetAttributeValue(const XmlElement* element, std::u16string_view name, std::u16string& out)
